A player who flips the table-invitation switch and then leaves the settings screen by switching accounts loses half of that change. The same happens when the lobby or the table closes with the settings screen still on it. The new choice is saved on the device, but the hall module is never told, so invitations can go on following the old choice while the switch shows the new one. A changed invitation preference should reach the hall module in these cases too, for an account switch before the switch begins. Closing the screen normally should still send it once.

The invitation switch works in two steps. Its click listener flips the shared value, writes it to the settings store and sets mInviteChanged. The hall module hears of the change later, when Close finds mInviteChanged set and calls SetCanBeInvite with the stored value. So the device knows the choice at once, but the hall module depends on Close being called.

Close is not the only way the screen ends. The account button's listener calls SwitchAccount directly, and the comment in that function says that closing the lobby or the table destroys the screen with it. Nothing on that path looks at mInviteChanged. The destructor is defaulted, so when the screen is destroyed the flag simply disappears with it.

Take a store that holds true for "invite". The player flips the switch once, so the store holds false and mInviteChanged is true. If the player then presses the close button, Close calls SetCanBeInvite(false), and everything agrees. If the player presses the account button instead, the present lines run SwitchAccount and SetCanBeInvite is never called. The hall module was last told true, or nothing at all, while the store says false.

The error also lasts beyond that visit. mInviteChanged belongs to one screen, so a later screen starts with it cleared, shows the switch as off and has no reason to send anything when it closes. The player would have to flip the switch again to repair a setting that already looks right. That makes this worse than a delayed update.

The same loss happens without the account button. The settings screen is a child of the lobby or of the table, and either parent can go away while it is open, for example when the player leaves the table. The screen is then destroyed as part of its parent, and neither Close nor the account listener runs. A fix in the account listener alone would leave this case broken.

The simplest alternative is to call SetCanBeInvite in the switch listener on every flip. I decide against it because the present code deliberately sends once per visit, however often the switch was flipped. A player who toggles it several times would cause a request each time. I want to keep the single send and make sure that it happens.

The destructor is the place that every destroyed screen passes through, and it is already defined in this source file, so giving it a body needs no change to the class declaration. An override of onExit would also catch the removal, but it would have to be declared in the class, and this fix can stay inside one file. The destructor needs just the flag and two singletons, so it touches no widget that may already be half torn down.

The account switch still needs its own send. SwitchAccount calls SetLoginOne(true), which forgets the credentials, before the closing that destroys the screen. If I relied on the destructor there, the preference would go out in the middle of the switch. The listener therefore captures this, sends the pending preference first and then calls SwitchAccount. SwitchAccount itself stays static and still uses nothing of the screen.

With three callers, the send belongs in one file-local function, SendInvite. It takes the flag by reference, returns when the flag is clear, and otherwise clears it before telling the hall module. Clearing is what keeps the destructor safe. After Close has sent the value, removeFromParent may destroy the screen immediately, and the destructor then finds nothing pending. The same holds for the destruction that follows an account switch.

SendInvite reads the value from the store, as Close does today, with true as the default. I take the key from kSwitches[Invite] instead of repeating the "invite" literal, so the name that is written and the name that is read cannot drift apart. The comment above the table that warned about the second literal then loses its subject and is shortened.

In the switch listener I also move the marking of mInviteChanged to after the write. A set flag then means that the store already holds the value to be sent, which is what SendInvite relies on. The click sound keeps its place before the write, because turning the effects off should still click. Flipping the switch twice leaves the flag set, as it does now, so the end of the visit sends the unchanged value once more. I keep that behaviour on purpose.

Running the earlier example through the new lines, the store again holds false and the flag is true when the account button is pressed. The listener calls SetCanBeInvite(false), the flag becomes false, and SwitchAccount runs. When the screen is destroyed, the destructor sends nothing more. If the table closes instead, the destructor itself calls SetCanBeInvite(false). A visit in which the invitation switch is not touched makes no such call on any of these paths, and a screen whose init fails has never set the flag.

Two limits are worth knowing. The session drops lobby requests while it is not connected, so a screen destroyed because the connection is gone still tells the hall module, but the request goes no further. That is equally true of a normal close today. The destructor also reaches the hall module and the settings store, so a screen with a pending change must not outlive those singletons at process exit. The scene is probably gone well before then, but the shutdown order still has to be checked.

A test should flip the invitation switch once and then end the screen in each of the three ways: through the close button, through the account button, and by removing its parent. Each case should produce exactly one invitation request carrying the stored value, and for the account button it should come before the login state is reset. The same three endings with an untouched switch should produce none. A case with two flips and a normal close should still give one request, which pins down the once-per-visit rule.

@@ -4,7 +4,9 @@
  * lines get their localised texts. The switch states are shared by the whole process through
  * Values(), so a screen opened later starts from what an earlier one left. A change goes to memory
  * and to the settings store at once, while a changed invitation preference reaches the hall module
- * only in Close. When a needed widget is missing, init returns false and create gives null.
+ * once, when the visit ends: in Close, before an account switch, or in the destructor when the lobby
+ * or the table goes away with the screen still on it. When a needed widget is missing, init returns
+ * false and create gives null.
  */
 #include "Lobby/VSettingView.h"
 
@@ -39,8 +41,7 @@
 };
 
 // One row per Switch value, in the enum's order. The keys are the names under which the choices
-// are stored: a renamed key finds no saved value and reads as on. Close reads "invite" by the same
-// literal.
+// are stored: a renamed key finds no saved value and reads as on.
 constexpr SwitchPlace kSwitches[SwitchCount] = {
     {"Music", "Image_bg_audio", "btn_switcher_0"}, {"shake", "Image_bg_audio", "btn_switcher_0_0"},
     {"Effect", "Image_bg_shake", "btn_switcher"},  {"AutoRebuy", "Image_bg_shake", "btn_switcher_0"},
@@ -96,6 +97,17 @@
     return out;
 }
 
+// Tells the hall module the stored invitation preference when `changed` says that the player touched
+// it during this visit. Every way out of the screen comes through here, some of them twice: Close
+// and the account switch send first, and the destructor follows when the screen is destroyed.
+void SendInvite(bool& changed) {
+    if (!changed) return;
+    // Cleared here, so that whoever comes second finds nothing left to send.
+    changed = false;
+    const bool accept = Settings::getInstance()->getBoolForKey(kSwitches[Invite].key, true);
+    VHallModule::Inst()->SetCanBeInvite(accept);
+}
+
 }  // namespace
 
 VSettingView* VSettingView::create() {
@@ -108,7 +120,12 @@
     return nullptr;
 }
 
-VSettingView::~VSettingView() = default;
+// The lobby or the table may be closed while this screen is open, and then Close never runs. A
+// changed invitation preference is sent here in that case; after Close or an account switch there is
+// nothing left to send. No widget is used, because the tree may already be coming apart.
+VSettingView::~VSettingView() {
+    SendInvite(mInviteChanged);
+}
 
 bool VSettingView::init() {
     if (!Layer::init()) return false;
@@ -171,7 +188,12 @@
         label->setString(text);
     }
 
-    switchAccount->addClickEventListener([](Ref*) { SwitchAccount(); });
+    switchAccount->addClickEventListener([this](Ref*) {
+        // The preference goes out first, while the login is still the one it was chosen under. The
+        // destructor would send it only after the credentials are forgotten.
+        SendInvite(mInviteChanged);
+        SwitchAccount();
+    });
     return true;
 }
 
@@ -201,14 +223,15 @@
                 VAudio::PlayClickedEffect();
                 return;
             }
-            // Stays set even if the switch is flipped back, in which case Close sends the
-            // unchanged value once more.
-            if (which == Invite) mInviteChanged = true;
             on = !on;
             PlaceKnob(button, on);
             // Before the write: turning the effects off still clicks, turning them on does not.
             VAudio::PlayClickedEffect();
             store->setBoolForKey(kSwitches[which].key, on);
+            // Marked after the write, because SendInvite takes the value from the store. The mark
+            // stays even if the switch is flipped back, in which case the end of the visit sends
+            // the unchanged value once more.
+            if (which == Invite) mInviteChanged = true;
             // These two matter to a running table, so the game module is told, after the write,
             // when the player is at one.
             if ((which == AutoRebuy || which == MaxBuyin) &&
@@ -238,15 +261,15 @@
     }
 }
 
-// Sends the invitation preference once per visit, however often it was flipped. removeFromParent
-// comes last because it may destroy the screen.
+// Sends a changed invitation preference once, however often it was flipped. removeFromParent comes
+// last because it may destroy the screen; the destructor then finds the preference already sent.
 void VSettingView::Close() {
     VAudio::PlayClickedEffect();
-    if (mInviteChanged)
-        VHallModule::Inst()->SetCanBeInvite(Settings::getInstance()->getBoolForKey("invite", true));
+    SendInvite(mInviteChanged);
     removeFromParent();
 }
 
+// The button's listener has sent a changed invitation preference before it calls this.
 void VSettingView::SwitchAccount() {
     // Closing the lobby or the table destroys this screen with it: nothing of the screen is used.
     VAudio::PlayClickedEffect();
